The page shown after repeated crashes tells the child that a grown-up can tell whoever gave them the app what happened, but it gives that grown-up nothing precise to pass on. The person who has to help therefore learns neither what failed, nor how often, nor when.

The page should end with a short section for the grown-up, in the page's language, that names the app, the part that failed, how many crashes came in how short a time, and the local time. The last piece of advice should point to that section. The page must still work without scripts.

The last step of the English table ends with "they can tell whoever gave you the app what happened", and the last step of the Chinese table says the same. The page that `crashPageHtml` builds stops right after the list of steps: the closing `</ol>` is followed directly by `</main></body></html>`. The advice therefore asks a parent or teacher to report something that the page never states in a form worth reporting. "It crashed again and again" is the right tone for a child, but it helps little when someone has to investigate.

The cause is that `CrashTexts` has fields only for the child's side of the story. The facts do exist at this point in the program. `CrashRecovery` declares `kMaxReloads` as 3 and `kPeriod` as 60 seconds, so reaching the crash page already implies a definite number of crashes in a definite time. The current time is one standard library call away, and the product name is already used in the title and the heading.

I add a section below the steps, with a heading of its own and a small description list. It has four entries: the app, what failed, how often and when. The labels and sentences belong in `CrashTexts` beside the existing texts, because then each language keeps all its wording in one table. The last step in both languages changes its ending so that it points to "the details below", and it keeps its opening about asking a grown-up for help, which the existing tests look for.

The count needs some care. The page appears for the crash that comes after `kMaxReloads` reloads, and each of those reloads was itself the answer to a crash. The number of crashes is therefore `kMaxReloads + 1`, which is 4 today, and not 3. All of them fall inside `kPeriod`, because reloads that have reached that age no longer count. I compute both numbers from the constants, so the sentence stays correct if someone tunes the limits later.

The two languages put these numbers in a different order: English says the count first and then the period, while Chinese reads naturally the other way round. Gluing fragments together around the numbers would force one word order on both languages. I use the named placeholders `{crashes}` and `{seconds}` in the table text instead, and a small helper, `withNumber`, puts the number in. If a later translation leaves a placeholder out, the helper returns the text as it is. That is better than throwing an exception while the app is trying to explain a failure.

An alternative is to pass the crash time and the count into `crashPageHtml`. That would change a signature which the tests and the GTK desktop code already call with only a language, and it would ask each caller to collect the same facts. The GTK code hands the returned string straight to `webkit_web_view_load_html`, so the moment at which the page is built is a good enough time for the last crash. Reading the clock inside keeps the function's interface as it is, and its callers get the new section without any work.

For the time I choose local time with its UTC offset, in the form year, month, day, hour and minute. A parent can match local time with what they remember, and the offset lets a person elsewhere compare it with a log. The `strftime` conversions I use are all numeric, so the result does not depend on the C locale. The longest ordinary result, such as "2025-03-04 15:07 (UTC+0800)", has 27 characters and fits the 32-byte buffer with its terminator.

Two things about `std::localtime` matter here. It may return a null pointer, in which case `localTime` gives an empty string and the page leaves out the "When" entry, so no label stands without a value. It also returns shared static storage. Page crashes are delivered on the main thread, so the call itself is made there, but whether a worker thread elsewhere in the program uses the same function still has to be checked.

As an example, take the English page built at 15:07 on 4 March 2025 in a zone eight hours ahead of UTC. Under the present lines its body ends with the third step, and no number or time follows. Under the new lines the same call goes on with "Details for the grown-up", then "4 times in less than 60 seconds" beside "How often", and "2025-03-04 15:07 (UTC+0800)" beside "When". The Chinese page built at that moment shows "不到 60 秒内共 4 次" and the same time.

The page's constraints still hold. The section is plain markup with no script and no outside resource, and its layout comes from two more rules in the existing inline style block. The table texts are inserted without escaping, so I keep the new ones free of markup characters, and the formatted time contains only digits, spaces, letters and simple punctuation. I leave the section open and do not fold it behind a `<details>` element, because a photo of the screen is probably how many adults will pass it on, and a folded section would be missing from it.

One more entry would be useful, namely the version of the app. The configuration header probably has such a value, but I would have to confirm its name and meaning first, so I do not rely on it here. The four entries already answer what failed, how often and when, which is what the advice promises.

The tests should pin down that each language contains its own details heading and its own count sentence with 4 and 60 filled in, and that no `{crashes}` or `{seconds}` remains in the output. The exact time should not be compared, since it depends on the clock and the zone; it is enough to check that the time label is present. The existing checks for the `lang` attribute and for the opening words of the last step should keep passing unchanged.

@@ -3,10 +3,12 @@
  * afterCrash for the next step, then reloads the window, shows a built-in page or leaves the
  * window alone. The caller must pass the same CrashRecovery each time, since the reload times and
  * the shown flag live there. The built-in page is one string, put together from a fixed text table
- * in the language childLanguage picks.
+ * in the language childLanguage picks. It ends with details that a grown-up can pass on: what
+ * failed, how often and when.
  */
 #include "app/page/crash_page.h"
 
+#include <ctime>
 #include <iostream>
 
 #include "app/app_config.h"
@@ -47,6 +49,16 @@
   std::string_view whatToDo;
   // A table with fewer than three steps would still compile and give an empty list item.
   std::string_view steps[3];
+  // The details for the grown-up: a heading, then labels with what stands beside them. The app's
+  // name and the time are filled in when the page is put together.
+  std::string_view detailsHeading;
+  std::string_view appLabel;
+  std::string_view failureLabel;
+  std::string_view failure;
+  std::string_view countLabel;
+  // {crashes} and {seconds} stand for the numbers, since the languages order them differently.
+  std::string_view count;
+  std::string_view timeLabel;
 };
 
 constexpr CrashTexts kEnglish{
@@ -59,7 +71,14 @@
     {"Close the app and open it again.",
      "Still seeing this page? Restart the computer, then open the app once more.",
      "Ask a grown-up for help: installing the newest version of the app often fixes this. If it "
-     "does not, they can tell whoever gave you the app what happened."},
+     "does not, they can pass the details below on to whoever gave you the app."},
+    "Details for the grown-up",
+    "App",
+    "What failed",
+    "The process that shows the workspace ended unexpectedly",
+    "How often",
+    "{crashes} times in less than {seconds} seconds",
+    "When",
 };
 
 constexpr CrashTexts kChinese{
@@ -70,9 +89,50 @@
     "你保存过的作品都还在。",
     "你可以这样做",
     {"关掉这个程序，再重新打开。", "还是看到这个页面？重启电脑，然后再打开一次。",
-     "请大人帮忙：安装最新版本的程序通常就能解决。如果还是不行，可以把发生的事告诉提供这个程序给你"
-     "的人。"},
+     "请大人帮忙：安装最新版本的程序通常就能解决。如果还是不行，可以把下面的详细信息交给"
+     "提供这个程序给你的人。"},
+    "给大人看的详细信息",
+    "程序",
+    "出错的部分",
+    "显示工作区的进程意外结束了",
+    "次数",
+    "不到 {seconds} 秒内共 {crashes} 次",
+    "时间",
 };
+
+// `text` with `number` in place of `placeholder`; unchanged when it holds no such placeholder.
+std::string withNumber(std::string text, std::string_view placeholder, long long number) {
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), std::to_string(number));
+  return text;
+}
+
+// "2025-03-04 15:07 (UTC+0800)": local time, which the grown-up remembers, with the offset for
+// whoever reads it elsewhere. Empty when the system cannot tell the local time.
+std::string localTime(std::time_t when) {
+  const std::tm* const local = std::localtime(&when);
+  if (local == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M (UTC%z)", local));
+}
+
+std::string detailHtml(std::string_view label, std::string_view value) {
+  return "<dt>" + std::string(label) + "</dt><dd>" + std::string(value) + "</dd>";
+}
+
+std::string detailsHtml(const CrashTexts& text, const std::string& product) {
+  // Each reload answered a crash, and one more crash brought up this page. Reloads as old as
+  // kPeriod no longer count, so all these crashes came in less than that.
+  const std::string count =
+      withNumber(withNumber(std::string(text.count), "{crashes}", CrashRecovery::kMaxReloads + 1),
+                 "{seconds}", CrashRecovery::kPeriod.count());
+  std::string details = detailHtml(text.appLabel, product) +
+                        detailHtml(text.failureLabel, text.failure) +
+                        detailHtml(text.countLabel, count);
+  const std::string time = localTime(std::time(nullptr));
+  if (!time.empty()) details += detailHtml(text.timeLabel, time);
+  return "<h2>" + std::string(text.detailsHeading) + "</h2><dl>" + details + "</dl>";
+}
 
 }  // namespace
 
@@ -95,10 +155,12 @@
          "box-shadow:0 4px 24px rgba(0,0,0,.08)}"
          "h1{font-size:1.6em;margin:0 0 .5em}h2{font-size:1.15em;margin:1.2em 0 .3em}"
          "li{margin:.3em 0}"
+         "dl{display:grid;grid-template-columns:auto 1fr;gap:.2em 1em;margin:0;font-size:.85em;"
+         "color:#4b5563}dd{margin:0}"
          "</style></head><body><main><h1>😟 " +
          product + " " + std::string(text.heading) + "</h1><p>" + std::string(text.happened) +
          "</p><p>" + std::string(text.kept) + "</p><h2>" + std::string(text.whatToDo) +
-         "</h2><ol>" + steps + "</ol></main></body></html>";
+         "</h2><ol>" + steps + "</ol>" + detailsHtml(text, product) + "</main></body></html>";
 }
 
 void recoverFromCrash(Window& window, CrashRecovery& recovery, const PageCrash& crash) {
